Some checks on the frame's properties start from the very value they expect, so they pass even when nothing happens. The test for values of the wrong kind loads them into a frame that is still at its defaults, the empty-bag test moves only four of the eight properties first, and values are refused only while the frame holds 0. These tests should start from values other than the defaults, so that a load or a refusal that leaves the wrong value behind fails. A load that stores just the caption should be checked as well.

The tests on loading and refusing property values share one fault: the frame often already holds the value that the test expects. An assertion that compares with the starting value cannot tell whether the code under test did anything. Such a test stays green if ReadProperties skips a property, and it stays green if a refusing setter resets the property instead of keeping it.

StoredValuesOfTheWrongKindReadAsDefaults is the clearest case. It builds a bag and calls ReadProperties without calling any setter on the frame first. BackColor is stored as the text "blue", and the test then expects kDefaultBackColor, which is 0x8000000F. The frame holds that colour from the start, so a load that simply ignored the bad entry would also pass. What the test name promises is stronger: the stored value reads as the default, whatever the frame held before.

With a frame that starts at 0x00112233, the two behaviours separate. A load that falls back to the default gives 0x8000000F, and the check passes. A load that leaves the property alone gives 0x00112233, and the check fails. The same reasoning covers the caption, which now starts as "Energy" and must read "Label1" when a pixmap is stored under its name.

LoadingAnEmptyBagRestoresEveryDefault has a milder form of the fault. It sets the caption, the font, the pointer and Enabled, and then says in its comment that every property returns to its default. BackColor, ForeColor, MouseIcon and OLEDropMode are never moved, so for those four the load has nothing to restore. They need a different starting value too, and I want a direct assertion for each, so that a failure names the property at fault.

Both tests need the same preparation, so I put it in the fixture as LeaveEveryDefault. It calls all eight setters and then writes the frame to a bag, expecting all eight names there. That last step matters, because WriteProperties stores only what differs from the default. If a default changes one day to match a value chosen here, the helper reports it, and the load tests do not quietly become empty again. I use EXPECT_EQ in it because a fatal assertion in a helper returns only from the helper, not from the test that calls it.

Repeating the setters in each test would also work, but then each copy could miss a property, which is how the empty-bag test came to move only four. Moving the preparation into SetUp is worse, since tests of the initial state and of the drawing need an untouched frame. A helper that a test calls on purpose keeps the starting state visible in the test itself.

While the wrong-kind test is open, its bag should cover the remaining properties. I store text for ForeColor, a pixmap for Enabled and text for MouseIcon. PropertyBag documents that a value of the wrong kind reads as the fallback, and that anything that is not a picture reads as the empty picture. The pixmap is a deliberate choice for Enabled: text might be convertible to a boolean, whereas a pixmap has no sensible reading as one. Since the helper disables the frame, an expected true for Enabled now proves that the load changed something.

The out-of-range numbers gain from the same start. The stored MousePointer of 50 fits in 16 bits but names no pointer shape, so the load has to reject it by its meaning and not just by its size. OLEDropMode 100000 does not fit in 16 bits at all. The frame now holds 10 and 1 before the load, so the existing expectations of 0 require a real fallback. I have not confirmed how ReadProperties treats 50 internally, but the existing comment says that out-of-range numbers fall back to defaults, so the expectation is the documented one.

The refusal checks have the same weakness from the setter side. The loop over -1, 16, 98, 100 and 70000 expects MousePointer to be 0 after each call, and setOLEDropMode(2) is followed by an expected 0. A setter that answered a bad value by resetting the property to 0 would satisfy both. I keep those checks, because refusing from 0 is still a valid case, and I add a second round in which the frame holds pointer 10 and drop mode 1.

In that round, setMousePointer(16) must leave 10 in place, and the cursor must still be Qt::UpArrowCursor. A setter that resets gives 0 there and fails, although it passes the first round. The beep counter simply runs on: six beeps from the first round, five more for the pointers make 11, and the refused drop mode makes 12. Because the count is exact, a beep on either of the two accepted values set before the loop would also show up. That a refused value keeps the previous one is probably just an early return in each setter, and it is what refusing means.

One more case belongs here. A bag holds only what differs from the defaults, so a typical saved form stores some properties and omits the rest. A test that stores just a caption of "Power" covers this: after the load the caption must be "Power", and writing the frame again must give a bag with Caption as its single name. If the load left the drop mode at 1, for instance, the result would read "Caption,OLEDropMode", which points straight at the property.

I leave the font that is stored as text with its existing expectation. The helper sets a size of 20 and the stored text describes size 15, so that check still needs the text to be read. The comment above that load lists which wrong kinds are used, so it has to mention the new ones. Nothing in the control itself changes; the tests only demand more of the behaviour it already documents.

@@ -99,6 +99,26 @@
             }
         }
         return kept;
+    }
+
+    // Gives each property a value other than its default, so that a load which leaves a property
+    // alone cannot pass for one that restores it.
+    void LeaveEveryDefault() {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::green);
+        frame->setBackColor(0x00112233);
+        frame->setForeColor(kBlue);
+        frame->setEnabledProperty(false);
+        frame->setFontProperty(QFont("Sans", 20));
+        frame->setCaption("Energy");
+        frame->setMouseIcon(picture);
+        frame->setMousePointer(10);
+        frame->setOLEDropMode(1);
+        // Only values that differ from their defaults are written, so all eight must be here.
+        PropertyBag bag;
+        frame->WriteProperties(bag);
+        EXPECT_EQ(bag.names(), QStringList({"BackColor", "ForeColor", "Enabled", "Font", "Caption",
+                                            "MouseIcon", "MousePointer", "OLEDropMode"}));
     }
 
     QWidget host;
@@ -505,8 +525,8 @@
     // Pointer 0 removes the frame's own cursor.
     EXPECT_FALSE(frame->testAttribute(Qt::WA_SetCursor));
 
-    // Each refused value leaves MousePointer at 0 and beeps once, five beeps in all; the refused
-    // OLEDropMode of 2 is the sixth.
+    // From 0, each refused value leaves MousePointer at 0 and beeps once, five beeps in all; the
+    // refused OLEDropMode of 2 is the sixth.
     for (int refused : {-1, 16, 98, 100, 70000}) {
         frame->setMousePointer(refused);
         EXPECT_EQ(frame->MousePointer(), 0) << refused;
@@ -515,6 +535,19 @@
     frame->setOLEDropMode(2);
     EXPECT_EQ(frame->OLEDropMode(), 0);
     EXPECT_EQ(frame->beeps, 6);
+
+    // From other values, the same refusals must keep what the frame holds, not reset it to 0.
+    frame->setMousePointer(10);
+    frame->setOLEDropMode(1);
+    for (int refused : {-1, 16, 98, 100, 70000}) {
+        frame->setMousePointer(refused);
+        EXPECT_EQ(frame->MousePointer(), 10) << refused;
+        EXPECT_EQ(frame->cursor().shape(), Qt::UpArrowCursor) << refused;
+    }
+    EXPECT_EQ(frame->beeps, 11);
+    frame->setOLEDropMode(2);
+    EXPECT_EQ(frame->OLEDropMode(), 1);
+    EXPECT_EQ(frame->beeps, 12);
 }
 
 TEST_F(FrameTest, StartsWithTheDefaultsAndStoresNoneOfThem) {
@@ -579,12 +612,13 @@
 }
 
 TEST_F(FrameTest, LoadingAnEmptyBagRestoresEveryDefault) {
-    frame->setCaption("Energy");
-    frame->setFontProperty(QFont("Sans", 20));
-    frame->setMousePointer(10);
-    frame->setEnabledProperty(false);
-    // An empty bag returns every property to its default, including the ones set just before.
+    LeaveEveryDefault();
+    // An empty bag returns every property to its default, whatever the frame held before.
     frame->ReadProperties(PropertyBag());
+    EXPECT_EQ(frame->BackColor(), ctlFrameWrap::kDefaultBackColor);
+    EXPECT_EQ(frame->ForeColor(), ctlFrameWrap::kDefaultForeColor);
+    EXPECT_TRUE(frame->MouseIcon().isNull());
+    EXPECT_EQ(frame->OLEDropMode(), 0);
     EXPECT_EQ(frame->Caption(), "Label1");
     EXPECT_EQ(frame->Font(), host.font());
     EXPECT_EQ(frame->MousePointer(), 0);
@@ -595,17 +629,24 @@
 }
 
 TEST_F(FrameTest, StoredValuesOfTheWrongKindReadAsDefaults) {
+    LeaveEveryDefault();
     QFont font("Sans", 15);
     PropertyBag bag;
     bag.insert("BackColor", "blue");
+    bag.insert("ForeColor", "red");
+    bag.insert("Enabled", QVariant::fromValue(QPixmap(4, 4)));
+    bag.insert("MouseIcon", "arrow");
     bag.insert("Font", font.toString());  // a store that keeps text only
     bag.insert("Caption", QVariant::fromValue(QPixmap(4, 4)));
     bag.insert("MousePointer", 50);
     bag.insert("OLEDropMode", 100000);
-    // Text for a colour, a pixmap for the caption and out-of-range numbers all fall back to
-    // defaults, while a font stored as its toString text is still read.
+    // Text for a colour or the icon, a pixmap for Enabled or the caption and out-of-range numbers
+    // all fall back to defaults, while a font stored as its toString text is still read.
     frame->ReadProperties(bag);
     EXPECT_EQ(frame->BackColor(), ctlFrameWrap::kDefaultBackColor);
+    EXPECT_EQ(frame->ForeColor(), ctlFrameWrap::kDefaultForeColor);
+    EXPECT_TRUE(frame->Enabled());
+    EXPECT_TRUE(frame->MouseIcon().isNull());
     EXPECT_EQ(frame->Font(), font);
     EXPECT_EQ(frame->Caption(), "Label1");
     EXPECT_EQ(frame->MousePointer(), 0);
@@ -616,4 +657,16 @@
     EXPECT_EQ(frame->Font(), host.font());
 }
 
+TEST_F(FrameTest, LoadingABagWithOnlyACaptionRestoresTheOtherDefaults) {
+    LeaveEveryDefault();
+    PropertyBag bag;
+    bag.insert("Caption", "Power");
+    frame->ReadProperties(bag);
+    EXPECT_EQ(frame->Caption(), "Power");
+    // Any property that kept its earlier value would be written next to the caption.
+    PropertyBag again;
+    frame->WriteProperties(again);
+    EXPECT_EQ(again.names().join(","), "Caption");
+}
+
 }  // namespace
